The link tests end a wait early only by shutting the link down for good. `Link::cancelWait`, which ends a wait when the port has been closed but the program goes on, has no test here. A fault there would leave a user waiting out a full time-out after a disconnect, or leave the line busy for the next connection.

Please cover it: a wait in each reply mode, a line still kept by a cancelled job, and a disconnect with no transaction running. In every case the link must work normally once the port is open again.

The link has two ways to end a wait before its time-out. `shutdown` is for the closing program, and every later transaction then times out at once. `cancelWait` is for a closed port: it ends the waiting transaction as a time-out, and the link is meant to stay usable. The slot list has `shutdownEndsTheWait` for the first and nothing named for the second. The two probably share most of their code, but the promise that differs, namely that the link works afterwards, is the one without a test.

The existing shutdown test cannot cover that promise by accident. Its last check sends "X" with an `endless` time-out once more and expects `Link::Result::Timeout`, which is right after a shutdown and would be wrong after a disconnect. If `cancelWait` left the link refusing or timing out everything, that test would still pass. So I want separate tests whose last step is a successful transaction, not another time-out.

The first question is what the test should do to imitate a disconnect. The declaration of `cancelWait` says the port was closed and no reply can come, so I close the `SimPort` first and call `cancelWait` second. I put these two calls in one helper on `Line`, called `disconnect`, so that all the new tests use the same order. Calling `cancelWait` on an open port would probably work too, but it would test a situation the function is not described for.

I considered going through `InstrumentSession::disconnectInstrument` instead. It is closer to what a user does, but it also involves the session's connection state, and its description speaks only of closing the port and keeping the settings record. These tests are about the link, so I stay with the link's own function. A session-level test of the same flow belongs with the session.

The main test is data-driven over the reply modes, because each mode decides differently when a reply is complete. A line ends with LF, a modem acknowledgement with "OK", a dial with "CONNECT" or "NO ", and a block with its exact byte count. Each partial reply I choose stops short of its condition: "ALL RI", "\r\nO", "CONNEC" and "<ABC". A further row has no bytes at all, which is the usual case when the cable is already out.

The block row needs different handling, since a block is requested with a name and a range. The test therefore calls `fetch` when the mode is `Link::Mode::Block` and `send` otherwise. The range 1 to 10 asks for ten bytes of data, while "<ABC" is four bytes in total, so the block cannot be complete when the port closes. The only right result is `Link::Result::Timeout`.

That result alone is not enough, because a `cancelWait` that did nothing would also end in `Timeout`, just later. I therefore measure the time. All rows use `Link::BlockTimeoutMs`, which is 5000, as their time-out; for a block it is fixed anyway. The disconnect comes after 100 ms, and the test requires the wait to end in less than 4000 ms. With a working `cancelWait` the elapsed time is a little over 100 ms, and with a broken one about 5000 ms.

I prefer this bound to the `endless` time-out of the shutdown test. With an endless time-out, a fault shows itself as a hang that something outside the test must stop. Here it shows as a failed check with a line number, after five seconds at worst. The gap between 100 and 4000 ms is wide enough that a slow machine should not upset it.

Take the row with "ALL RI" as an example. The bytes arrive after 10 ms, the port closes at 100 ms, and the result is `Timeout`. Then `held()` must be false, and `busyCalls` must be exactly true followed by false. The port is opened again and "Y" is sent, which the instrument answers with "FRESH". The reply must be "FRESH\r\n"; anything like "ALL RIFRESH\r\n" would mean that the old partial bytes were kept. Today none of this is checked for a disconnect.

I do not check the text handed back with the early time-out. The description of `cancelWait` promises a time-out and says nothing about the partial bytes, so a check on them would fix a detail that nobody has stated. The follow-up reply is the stronger check in any case, since it shows that neither the bytes nor the mode of the ended transaction reach the next one.

The link may take a moment over that follow-up. After a time-out, a completed line can wait `Link::LateLineGraceMs`, which is 100 ms, in case a second line shows it to be a late answer. Only one line comes for "Y", so "FRESH\r\n" is still the reply, and the default time-out of 2000 ms in `send` leaves ample room.

The second case is a job cancelled while its reply is due. Its result is nobody's, but the link stays busy until the reply comes or times out. When the port closes, no reply can come, so the line should become free at once. The test cancels a job with a 5000 ms time-out, checks that `held()` is true, disconnects, and allows 1000 ms for `held()` to become false. After reopening, "Y" must succeed, and the port must have been given exactly "X\r\nY\r\n".

`busyRefusal` already builds such a cancelled job inline, with a `QFAIL` should it ever deliver a result. I move that code into a `Line` helper, `submitCancelled`, which takes the time-out as its argument, and `busyRefusal` passes the same 2000 as before. The job still writes "X", is still cancelled directly after its submission, and still fails the test if it gives a result. The checks that follow it there stay as they are.

The third case is a disconnect with nothing waiting, which is probably the commonest one in use. It must not signal the controls or leave the link held, so `busyCalls` must be empty and `held()` false. "Y" must then complete normally after the port is opened again. Finally, the comment at the top of the file lists what is tested, so it should mention the end of a wait at a disconnect as well. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// The request/reply transaction and the block fetch, against an in-process line, and the
-// COMn resolution.
+// The request/reply transaction, the block fetch and the end of a wait at a disconnect,
+// against an in-process line, and the COMn resolution.
 
 #include "InstrumentSession.h"
 #include "Link.h"
@@ -41,6 +41,12 @@
         QObject::connect(&link, &Link::controlsBusy, [this](bool b) { busyCalls << b; });
         port.open(nullptr);
     }
+    // What a disconnect does to the link: the port is closed, then a wait is ended.
+    void disconnect()
+    {
+        port.close();
+        link.cancelWait();
+    }
     // One transaction as a job of its own.
     Link::Reply send(const QByteArray& command, int timeoutMs = 2000,
                      Link::Mode mode = Link::Mode::Line)
@@ -52,6 +58,17 @@
         return *TestUtil::runJob<Link::Reply>(session, [=](Job& job) -> Task<Link::Reply> {
             co_return co_await job.fetchBlock(name, start, end, medium);
         });
+    }
+    // Submits a job that writes "X" and cancels it at once: its reply is still due.
+    void submitCancelled(int timeoutMs)
+    {
+        Job* cancelled = session.submit<Link::Reply>(
+            nullptr,
+            [timeoutMs](Job& job) -> Task<Link::Reply> {
+                co_return co_await job.transact("X", timeoutMs);
+            },
+            [](Link::Reply) { QFAIL("a cancelled job gave a result"); });
+        cancelled->cancel();
     }
     // Sends "X" and plays the pieces as they would arrive, each after its delay.
     Link::Reply play(const QList<QPair<int, QByteArray>>& pieces, int timeoutMs = 2000)
@@ -78,6 +95,10 @@
     void modemModes_data();
     void modemModes();
     void shutdownEndsTheWait();
+    void cancelWaitEndsTheWait_data();
+    void cancelWaitEndsTheWait();
+    void cancelWaitFreesTheLineOfACancelledJob();
+    void cancelWaitWithNothingWaiting();
     void fetchBlockRequestAndCount();
     void fetchBlockInvalidRange();
     void portResolution();
@@ -163,10 +184,7 @@
     // A cancelled job keeps the line until its reply has come: the next job is refused
     // meanwhile, and the reply is nobody's.
     l.port.inject("LATE\r\n", 200);
-    Job* cancelled = l.session.submit<Link::Reply>(
-        nullptr, [](Job& job) -> Task<Link::Reply> { co_return co_await job.transact("X", 2000); },
-        [](Link::Reply) { QFAIL("a cancelled job gave a result"); });
-    cancelled->cancel();
+    l.submitCancelled(2000);
     QCOMPARE(l.fetch("F", 1, 10, Medium::Card).result, Link::Result::Busy);
     QVERIFY(TestUtil::waitFor([&] { return !l.link.held(); }));
     QCOMPARE(l.send("Y").text, QByteArray("FRESH\r\n"));
@@ -230,6 +248,64 @@
     QTimer::singleShot(50, [&] { l.link.shutdown(); });
     QCOMPARE(l.send("X", endless).result, Link::Result::Timeout);
     QCOMPARE(l.send("X", endless).result, Link::Result::Timeout);
+}
+
+void TestLink::cancelWaitEndsTheWait_data()
+{
+    QTest::addColumn<Link::Mode>("mode");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::newRow("nothing came") << Link::Mode::Line << QByteArray();
+    QTest::newRow("partial line") << Link::Mode::Line << QByteArray("ALL RI");
+    QTest::newRow("partial ack") << Link::Mode::ModemAck << QByteArray("\r\nO");
+    QTest::newRow("partial dial") << Link::Mode::ModemDial << QByteArray("CONNEC");
+    QTest::newRow("partial block") << Link::Mode::Block << QByteArray("<ABC");
+}
+
+// Catches: a wait that outlives a disconnect, or a link that does not work after it: still
+// busy, in the old mode, or with the old bytes in the next reply.
+void TestLink::cancelWaitEndsTheWait()
+{
+    QFETCH(Link::Mode, mode);
+    QFETCH(QByteArray, partial);
+    Line l;
+    l.port.inject(partial, 10);
+    QTimer::singleShot(100, [&] { l.disconnect(); });
+    QElapsedTimer clock;
+    clock.start();
+    const Link::Reply r = mode == Link::Mode::Block ? l.fetch("X", 1, 10, Medium::Card)
+                                                    : l.send("X", Link::BlockTimeoutMs, mode);
+    QCOMPARE(r.result, Link::Result::Timeout);
+    QVERIFY(clock.elapsed() < Link::BlockTimeoutMs - 1000); // not by the time-out itself
+    QVERIFY(!l.link.held());
+    QCOMPARE(l.busyCalls, (QList<bool>{true, false}));
+    QVERIFY(l.port.open(nullptr));
+    const Link::Reply next = l.send("Y");
+    QCOMPARE(next.result, Link::Result::Complete);
+    QCOMPARE(next.text, QByteArray("FRESH\r\n"));
+}
+
+// Catches: a line kept after a disconnect for a cancelled job's reply, which cannot come.
+void TestLink::cancelWaitFreesTheLineOfACancelledJob()
+{
+    Line l;
+    l.submitCancelled(Link::BlockTimeoutMs);
+    QVERIFY(l.link.held());
+    l.disconnect();
+    QVERIFY(TestUtil::waitFor([&] { return !l.link.held(); }, 1000)); // before the time-out
+    QVERIFY(l.port.open(nullptr));
+    QCOMPARE(l.send("Y").text, QByteArray("FRESH\r\n"));
+    QCOMPARE(l.port.written(), QByteArray("X\r\nY\r\n"));
+}
+
+// Catches: a disconnect of an idle link that takes the link or disturbs the next command.
+void TestLink::cancelWaitWithNothingWaiting()
+{
+    Line l;
+    l.disconnect();
+    QVERIFY(!l.link.held());
+    QVERIFY(l.busyCalls.isEmpty());
+    QVERIFY(l.port.open(nullptr));
+    QCOMPARE(l.send("Y").text, QByteArray("FRESH\r\n"));
 }
 
 // Catches: a wrong request line or medium, bytes changed on the way, a block completed
